The request id and message id counters each spell out the same increment-and-wrap rule, and only one of them explains it. State that rule once, so that the two id ranges cannot drift apart. The ids handed out must stay exactly as they are, and the two counters must keep advancing independently.

nextRequestId and nextMessageId have the same body apart from the member they work on. Each increments its counter, sets it to 1 if it has reached kIdLimit, and returns it. The comment on nextMessageId promises the same range as nextRequestId, but nothing enforces that: someone who changes the bound or the restart value in one function has to remember the other. The explanation of why the increment comes before the wrap also stands in nextRequestId alone.

I put the rule into a small function, advanceId, in the unnamed namespace next to the seed code, and let it take the counter by reference. Each member function then passes its own counter, so the two ids share the rule but no state. A private member function would also work, but it needs a declaration in the class, while the rule needs nothing from the manager except the one integer. I also considered replacing the branch with a remainder, but that changes the result for a counter set beyond the range. From 40000, the present code returns 1, whereas 40000 % (kIdLimit - 1) + 1 gives 7235. setIdCounters stores whatever it is given, so I keep the comparison as it is.

The values come out the same. With the request counter at 32766, the present lines increment it to 32767, see that it has reached kIdLimit, store 1 and return 1; advanceId does the same through the reference. With the message counter at 5, both forms store and return 6. The reference matters here: if the counter were passed by value, the member would never move and every call would return the same id.

Callers have nothing to adapt, because the names and signatures of both functions stay. The discovery code takes a request id and a message id one after the other, so independence is worth pinning down. A test can call setIdCounters(32766, 5) and expect 1 and then 2 from nextRequestId, and 6 from nextMessageId regardless of the request ids drawn before it. The mirrored case covers the wrap of the message id.

@@ -38,6 +38,17 @@
     std::seed_seq seq{static_cast<uint32_t>(nSeed), static_cast<uint32_t>(nSeed >> 32)};
     std::mt19937_64 generator(seq);
     return generator();
+}
+
+// Moves an id counter on to its next id and returns that id. Request and message ids share this
+// rule, each with a counter of its own.
+int32_t advanceId(int32_t& nCounter)
+{
+    // Increments first, then wraps: after 32766 the counter reaches 32767 and becomes 1, so 0 is
+    // not handed out on wrapping.
+    if (++nCounter >= kIdLimit)
+        nCounter = 1;
+    return nCounter;
 }
 }
 
@@ -165,20 +176,14 @@
 
 int32_t CVorlSnmpManager::nextRequestId()
 {
-    // Increments first, then wraps: after 32766 the counter reaches 32767 and becomes 1, so 0 is
-    // not handed out on wrapping.
-    if (++m_nNextRequestId >= kIdLimit)
-        m_nNextRequestId = 1;
-    return m_nNextRequestId;
+    return advanceId(m_nNextRequestId);
 }
 
 // Runs through the same range as nextRequestId but on its own counter, so the two ids advance
 // independently.
 int32_t CVorlSnmpManager::nextMessageId()
 {
-    if (++m_nNextMessageId >= kIdLimit)
-        m_nNextMessageId = 1;
-    return m_nNextMessageId;
+    return advanceId(m_nNextMessageId);
 }
 
 void CVorlSnmpManager::setIdCounters(int32_t nRequestId, int32_t nMessageId)
